A thumbnail job is meant to stop when its time is up or nobody waits for it any more, but it looks only between strips of the thumbnail. Decoding one strip can take most of a large JPEG or PNG, so an abandoned job keeps its core and its share of decode memory busy long after the answer is of use. While a JPEG or PNG original is being decoded for its thumbnail, the job should stop soon after it is over, and report itself stopped, not the file unreadable. For GIF, WebP and BMP it is enough that thumbnailing does not begin once the job is over.

The comment above `saved_as_png` describes the present arrangement: the pixels are decoded strip by strip of the thumbnail, and the job can stop between strips. With `strip_rows` at 16, the number of chances to stop depends on the height of the thumbnail and not on the work the original costs. That is the wrong measure, because the thumbnail is small by definition and the original is the expensive side.

The gap is widest for files that a decoder cannot deliver row by row. The header for image limits says that progressive JPEGs keep every coefficient until the last scan and that interlaced PNGs are decoded whole. For these, the first strip pulls in practically the entire file, and the strips after it are nearly free. The check therefore runs once before all the work and then several times after it.

Take a progressive JPEG of 8000 by 6000 pixels at size 128. The thumbnail is 128 by 96, which makes six strips. If the waiter abandons the job just after the first strip begins, the present code reads and decodes the whole file before it looks at `control` again. With the new code, the decoder's next read calls `on_read`, which sees `should_stop()`, sets `cut_off_` and returns -1. The decode fails there, and `make_from_stream` answers with `stopped()`.

A flat picture shows a second effect. An original of 4000 by 400 pixels at size 128 gives a thumbnail about 13 rows high, so there is a single strip and no moment between strips at all. Today such a job can run past its deadline during that strip and still return a thumbnail. Afterwards it reports `Stopped` if the deadline passes while the decoder still has reads to make. A caller can notice that difference, and it is what a time budget is supposed to mean.

Making `strip_rows` smaller is the obvious cheap idea, but it does not help. Even a strip of one row makes a progressive decoder consume the whole file first. The check has to sit somewhere the decoder passes regularly during its own work, and for a JPEG or PNG that place is its input. Both decoders ask for the file in small portions, so a check at each read follows the actual cost of the original.

The libvips kill flag on an image, driven by progress signals, is another candidate. I decide against it because those signals come from the operation that evaluates an image, and I would have to reason about which image in the thumbnail pipeline carries the flag. A `VipsSourceCustom` with "read" and "seek" handlers is simpler: the handlers are ours, and a failed read is an error path that the loaders must deal with anyway. Since `loader_options` is still passed to `vips_thumbnail_source`, a loader should treat the missing data as a failure and not fill it with grey.

The new class `StoppableOriginal` keeps its own position and reads with `pread`, so it does not depend on the file offset of the descriptor, which the header pass may have moved. `on_seek` handles the three `whence` values, uses `fstat` for the end of the file and refuses a negative position. The retry on `EINTR` that `read_whole` does inline is needed here as well, so I move it into `read_at` and let both use it. `read_whole` still returns false for a count of zero or less, so its result does not change.

The delicate point is telling a stopped job from a broken file, because a refused read looks like any other read error to libvips. Asking `should_stop()` after a failure would be wrong: a corrupt file could fail on its own just before the deadline, and the answer would depend on timing. The class therefore records that it refused a read, and only `cut_off()` turns the result into `Stopped`. A truncated JPEG with time left gets 0 from `on_read` at the end of the file, `cut_off_` stays false, and the result is `Unreadable` as before.

I test `cut_off()` after `saved_as_png` has returned, whatever it returned. That covers a failure to open, a failure in the middle of a strip, and the unlikely case of a loader that hides the failed read and hands out pixels regardless. In that last case a half-decoded thumbnail must not leave this function, and it does not.

I leave GIF and WebP on `vips_source_new_from_descriptor`. As far as I know, their loaders in libvips want the whole file in memory, which a descriptor source can provide by mapping it. A custom source would have to copy the file to the heap instead, and that copy is probably not part of what `decoding_memory` counts. It would gain little too, since the reads would all be over before the decoding begins. So `make_from_stream` now takes the format and chooses the custom source for JPEG and PNG only.

What those formats can have cheaply is a check before the thumbnail is opened. A job may have waited in `DecodeMemoryHeld` for other decodes to finish, and by then its waiter may be gone. `make_from_stream` and `make_from_buffer` therefore both look at `control.should_stop()` after the header has been judged. For an abandoned BMP job this avoids handing the buffer to `vips_thumbnail_buffer`, which probably decodes the whole picture before giving anything back.

The check comes after the header on purpose. An original that fits the size still yields `OriginalFits`, and one over the pixel limit still yields `TooLarge`, even when the job is already over. Those answers cost next to nothing at that stage and are true of the file, so there is no reason to lose them. The header pass itself keeps its plain descriptor source for the same reason.

Lifetime and threads need some care. The signal handlers hold a bare pointer to the `StoppableOriginal`, so it must outlive the source and every image opened from it. It is declared before both in `make_from_stream`, so it is destroyed after them. libvips may also run part of a pipeline on a worker thread, for instance if it has to copy a rotated picture to memory, so `cut_off_` is an atomic. The position needs no such protection, because a loader reads its source serially.

A test should pin down that an abandoned job on a large JPEG, PNG, GIF and BMP yields `Stopped`, and that the same job on a small original still yields `OriginalFits`. A truncated progressive JPEG with ample time must yield `Unreadable`, because that is the case a careless mapping would get wrong. Baseline and interlaced PNGs with ample time should give thumbnails of the same dimensions as before. Stopping in the middle of a decode depends on timing, so a test of it should abandon a big progressive file from another thread and check only the kind of the result, not how long it took.

@@ -3,6 +3,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,75 @@
     Owned& operator=(const Owned&) = delete;
 };
 
+// Up to length bytes from offset on: how many came, 0 at the end of the file, -1 on an error.
+ssize_t read_at(int descriptor, void* buffer, size_t length, off_t offset) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, buffer, length, offset);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The original as a source whose reads fail once the job should stop: a decoder that reads
+// while it decodes then gives up within a few kilobytes, however much of the file the strip
+// at hand still needs. Keeps its own position, so the descriptor's does not matter.
+class StoppableOriginal {
+public:
+    StoppableOriginal(int descriptor, const JobControl& control) : descriptor_(descriptor), control_(control) {}
+    StoppableOriginal(const StoppableOriginal&) = delete;
+    StoppableOriginal& operator=(const StoppableOriginal&) = delete;
+
+    // The caller's to release. It calls back into this object, which must outlive it and
+    // every image opened from it.
+    VipsSource* new_source() {
+        VipsSourceCustom* source = vips_source_custom_new();
+        if (!source)
+            return nullptr;
+        g_signal_connect(source, "read", G_CALLBACK(on_read), this);
+        g_signal_connect(source, "seek", G_CALLBACK(on_seek), this);
+        return VIPS_SOURCE(source);
+    }
+    // Whether a read was refused: a failed decode then says nothing of the file.
+    bool cut_off() const { return cut_off_; }
+
+private:
+    static gint64 on_read(VipsSourceCustom*, void* buffer, gint64 length, void* self) {
+        auto& original = *static_cast<StoppableOriginal*>(self);
+        if (original.control_.should_stop()) {
+            original.cut_off_ = true;
+            return -1;
+        }
+        const ssize_t count = read_at(original.descriptor_, buffer, static_cast<size_t>(length),
+                                      static_cast<off_t>(original.position_));
+        if (count > 0)
+            original.position_ += count;
+        return count;
+    }
+
+    static gint64 on_seek(VipsSourceCustom*, gint64 offset, int whence, void* self) {
+        auto& original = *static_cast<StoppableOriginal*>(self);
+        gint64 base = 0;
+        if (whence == SEEK_CUR) {
+            base = original.position_;
+        } else if (whence == SEEK_END) {
+            struct stat status {};
+            if (::fstat(original.descriptor_, &status) != 0)
+                return -1;
+            base = status.st_size;
+        }
+        if (base + offset < 0)
+            return -1;
+        original.position_ = base + offset;
+        return original.position_;
+    }
+
+    int descriptor_;
+    const JobControl& control_;
+    gint64 position_ = 0;
+    // libvips may read on a worker thread of its own.
+    std::atomic<bool> cut_off_ = false;
+};
+
 bool read_whole(int descriptor, std::string& contents) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || status.st_size > largest_buffered_original)
@@ -47,9 +117,7 @@
     contents.assign(static_cast<size_t>(status.st_size), '\0');
     size_t got = 0;
     while (got < contents.size()) {
-        const ssize_t count = ::pread(descriptor, contents.data() + got, contents.size() - got, static_cast<off_t>(got));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = read_at(descriptor, contents.data() + got, contents.size() - got, static_cast<off_t>(got));
         if (count <= 0)
             return false;
         got += static_cast<size_t>(count);
@@ -76,6 +144,7 @@
 
 // The pixels are decoded here, strip by strip of the thumbnail, so the job can stop between
 // strips when its time is up or nobody waits for it any more; a file cut short fails now.
+// One strip may take most of the original to decode: StoppableOriginal stops within it.
 MadeThumbnail saved_as_png(VipsImage* thumbnail, const PngText& text, const JobControl& control) {
     constexpr int strip_rows = 16;
     const size_t line = VIPS_IMAGE_SIZEOF_LINE(thumbnail);
@@ -115,8 +184,8 @@
     return pixel_limit_refusal(static_cast<uint64_t>(header->Xsize), static_cast<uint64_t>(header->Ysize), limits);
 }
 
-MadeThumbnail make_from_stream(int descriptor, int size, const PngText& text, const ImageLimits& limits,
-                               const JobControl& control) {
+MadeThumbnail make_from_stream(int descriptor, ImageFormat format, int size, const PngText& text,
+                               const ImageLimits& limits, const JobControl& control) {
     // The header alone says whether the original fits; thumbnailing reads it afresh so the
     // loader can shrink while decoding.
     {
@@ -132,14 +201,25 @@
         if (fits_within(header.object, size))
             return {MadeKind::OriginalFits, {}};
     }
-    Owned<VipsSource> source(vips_source_new_from_descriptor(descriptor));
+    // The job may have waited long for its memory.
+    if (control.should_stop())
+        return stopped();
+    // The GIF and WebP loaders want the whole file at once: a descriptor they can map, where
+    // a source of our own would be copied to memory nobody has accounted for.
+    const bool reads_while_decoding = format == ImageFormat::Jpeg || format == ImageFormat::Png;
+    StoppableOriginal original(descriptor, control);
+    Owned<VipsSource> source(reads_while_decoding ? original.new_source()
+                                                  : vips_source_new_from_descriptor(descriptor));
     if (!source.object)
         return unreadable();
     Owned<VipsImage> thumbnail;
-    if (vips_thumbnail_source(source.object, &thumbnail.object, size, "size", VIPS_SIZE_DOWN, "option_string",
-                              loader_options, nullptr) != 0)
-        return unreadable();
-    return saved_as_png(thumbnail.object, text, control);
+    const bool opened = vips_thumbnail_source(source.object, &thumbnail.object, size, "size", VIPS_SIZE_DOWN,
+                                              "option_string", loader_options, nullptr) == 0;
+    MadeThumbnail made = opened ? saved_as_png(thumbnail.object, text, control) : unreadable();
+    // Whatever the decoder made of a refused read, it is not the file's fault.
+    if (original.cut_off())
+        return stopped();
+    return made;
 }
 
 MadeThumbnail make_from_buffer(int descriptor, int size, const PngText& text, const ImageLimits& limits,
@@ -156,6 +236,9 @@
         if (fits_within(header.object, size))
             return {MadeKind::OriginalFits, {}};
     }
+    // Nothing can stop this decoder once it runs.
+    if (control.should_stop())
+        return stopped();
     Owned<VipsImage> thumbnail;
     if (vips_thumbnail_buffer(contents.data(), contents.size(), &thumbnail.object, size, "size", VIPS_SIZE_DOWN,
                               "option_string", loader_options, nullptr) != 0)
@@ -209,7 +292,7 @@
     const DecodeMemoryHeld memory(process_decode_memory(), decoding_memory(*declared, size));
     if (format == ImageFormat::Bmp)
         return make_from_buffer(descriptor, size, text, limits, control);
-    return make_from_stream(descriptor, size, text, limits, control);
+    return make_from_stream(descriptor, format, size, text, limits, control);
 }
 
 std::optional<MadeThumbnail> make_thumbnail_from_larger(const std::string& larger_png, int larger_class, int size,
